When a round's message list is full or nearly full, a human player may never learn that an alliance has ended. The notice finds no entry, yet the ending is treated as told and is forgotten. Ended alliances must survive this. If there are too few entries left for one message per ending, a player who lost several alliances should get them in a single message, "Your alliances with NAMES have ended." A player for whom no entry is left should be told in a later round. With enough entries, the messages must stay exactly as they are today.

appendAllianceNotices walks AllianceEnded by slot and partner. For every set flag it first writes 0 and then calls appendEvent. The order of those two steps would not matter if appendEvent always stored the message, but it does not. Its contract is that nothing is written past entry 999 and that the counter stops at 1000. The flag is the only trace of the ending that this function works from, so a notice that meets a full list is gone: no message exists, and the next round step finds nothing to report.

Two cases show the present behaviour. With counter at 1000 and AllianceEnded[0][1] set, the flag becomes 0 and no text is stored. With counter at 998, slot 0 having lost slots 1 and 2, and slot 3 having lost slot 1, slot 0 takes entries 998 and 999. The notice for slot 3 is dropped, although its flag is cleared like the others. Several endings for one slot are possible, because a player can leave one partner, bind with another and lose that one too before the round step.

The smallest remedy is to stop when the list is full and leave the remaining flags set, so that the next call picks them up. I want that, but on its own it lets one slot use the last entries for its separate messages while another slot waits. Since a single text can carry several names, I also join the endings of one slot when entries are short. Joining all the time would be simpler, but it would change what players read in ordinary rounds, and nothing is wrong there.

So I count the noted endings first and compare the total with the entries left, which is kRoundMessages minus counter, or 0 once counter has reached kRoundMessages. If the total fits, the existing loop runs with the same text, mask and order. If it does not fit, a slot with more than one ending gets one message with its partners listed, and a slot with a single ending keeps the familiar sentence. Before each slot I check that an entry is left and return if there is none. Flags are therefore cleared only for endings that get an entry. The inner loop needs no check of its own: either all notices fit, or the slot needs exactly one entry, or it has no endings.

Under the new rule, the case with counter at 998 has three notices for two entries. If slots 1 and 2 are named Red and Blue, entry 998 reads "Your alliances with Red and Blue have ended." for slot 0, entry 999 tells slot 3 about Red, and counter ends at 1000. With counter at 1000 the function returns at slot 0 and every flag stays set. If the next round step calls it with counter at 0, the usual messages appear. With counter at 999 and one ending each for slots 0 and 3, slot 0 is told now and slot 3 waits.

A flag that waits can become out of date if the two slots ally again in the meantime. proposeAlliance already clears AllianceEnded in both directions on acceptance, so such a notice disappears, which is right because the alliance exists again. Only the comment there needs to mention the waiting case, and the comment on noteEnded should no longer promise the very next round step. If the same pair ends twice while a notice waits, the single flag still gives one message.

The joined text fits its entry. Even six names of 20 characters with separators stay well below the 300 bytes of kEventTextSize. One limit remains: the saved game has no place for AllianceEnded, so a waiting notice does not survive a load. That is already true of any ending noted between round steps, and changing it would touch the stored format. It still has to be checked that rules/end_turn.cpp starts each round with a fresh messageCounter, which is probably so.

Tests should pin down the three situations: enough entries, with separate messages as today; counter at 998 with the three endings above, with both texts and masks; and counter at 1000, where the flags stay set and a second call with counter at 0 delivers the notices. A case with three partners for one slot would fix the "A, B and C" form, and another should show that a renewed alliance removes a waiting notice.

@@ -1,6 +1,7 @@
 #include "rules/alliances.h"
 
 #include <cstdint>
+#include <string>
 
 #include "rules/event_queue.h"
 #include "rules/world_support.h"
@@ -20,8 +21,9 @@
   return answer != nullptr && answer(proposal);
 }
 
-// Notes for the next round step that `slot` lost its alliance with `partner`, when `slot` is
-// a human player (computer players read their alliance records).
+// Notes that `slot` lost its alliance with `partner`, when `slot` is a human player (computer
+// players read their alliance records). The note stays until a round step has a message entry
+// for it.
 void noteEnded(int slot, int partner) {
   if (PlayerType[slot] == kHumanPlayer) AllianceEnded[slot][partner] = 1;
 }
@@ -36,6 +38,32 @@
     Alliance[ally].partner = 0;
   }
   Alliance[slot].partner = 0;
+}
+
+// The message entries the current round has left.
+int entriesLeft(int counter) {
+  return counter < kRoundMessages ? kRoundMessages - counter : 0;
+}
+
+// How many ended alliances `slot` has still to be told of.
+int endedCount(int slot) {
+  int count = 0;
+  for (uint8_t ended : AllianceEnded[slot])
+    if (ended != 0) ++count;
+  return count;
+}
+
+// The names of the partners in those alliances, as "A, B and C".
+std::string endedPartners(int slot) {
+  std::string names;
+  int left = endedCount(slot);
+  for (int partner = 0; partner < kPlayerSlots; ++partner) {
+    if (AllianceEnded[slot][partner] == 0) continue;
+    names += playerName(partner);
+    --left;
+    if (left > 0) names += left > 1 ? ", " : " and ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
                         static_cast<int8_t>(proposal.wanted)};
   Alliance[target] = {static_cast<int8_t>(proposer + 1), static_cast<int8_t>(proposal.wanted),
                       static_cast<int8_t>(proposal.offered)};
-  // Bound again to each other (new terms with the same partner): nothing ended between them.
+  // Bound again to each other (new terms with the same partner): nothing ended between them,
+  // and a notice still waiting from an earlier round is out of date.
   AllianceEnded[proposer][target] = AllianceEnded[target][proposer] = 0;
   allianceAllowed[target] = 0;
   allianceAllowed[proposer] = 0;
@@ -83,12 +112,24 @@
 }
 
 void appendAllianceNotices(int& counter) {
+  int notices = 0;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) notices += endedCount(slot);
+  // Too few entries for a message per ending: each slot is told of all of its own in one.
+  const bool joined = notices > entriesLeft(counter);
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    // Endings that find no entry stay noted for a later round step.
+    if (entriesLeft(counter) == 0) return;
+    const uint8_t mask = static_cast<uint8_t>(1u << slot);
+    if (joined && endedCount(slot) > 1) {
+      appendEvent(counter, mask, "Your alliances with %s have ended.",
+                  endedPartners(slot).c_str());
+      for (uint8_t& ended : AllianceEnded[slot]) ended = 0;
+      continue;
+    }
     for (int partner = 0; partner < kPlayerSlots; ++partner) {
       if (AllianceEnded[slot][partner] == 0) continue;
       AllianceEnded[slot][partner] = 0;
-      appendEvent(counter, static_cast<uint8_t>(1u << slot), "Your alliance with %s has ended.",
-                  playerName(partner));
+      appendEvent(counter, mask, "Your alliance with %s has ended.", playerName(partner));
     }
   }
 }
